Adding folders themselves as rows can't be stopped promptly. The window doesn't respond and a stop request goes unheeded while the given paths are checked, or while one folder with very many entries is searched for subfolders. Adding files already asks after each entry, and adding folders should do the same. A failure while the given paths are taken up should end in the usual error message instead of escaping to the caller. A path that is no longer a folder at its turn should get no row. Both ways of adding should share their start, end and folder-reading rules, so they cannot drift apart again.

The workspace has two ways of filling the conversion list from disk. `walkFolder` serves the file walk, and `addFolderRows` makes rows that stand for the folders themselves. Both read folders through `FolderListing`, but they don't treat a stop request the same way. `walkFolder` calls `keepGoing()` after every entry, while `addFolderRows` calls it once per folder that got a row, after that folder has been read to its end.

This matters because `keepGoing()` does two jobs: it lets the window run now and then, and it tells whether the loop may go on. The loop that picks subfolders out of a listing never calls it, so for the whole length of one listing the window gets no chance to handle events and an abort is not noticed.

The cost falls on entries that produce nothing. Suppose the given folder `photos` holds 200000 files and no subfolder, and `withSubfolders` is true. The present lines add the row for `photos`, then take all 200000 entries from `listing.next()`, discard each one because it isn't a folder, and only then ask `keepGoing()`. With the new lines the question comes after each entry, so a stop requested at the 500th entry is seen at the next check that lets the window run.

The loop over `folders` at the top of `addFolderRows` has the same gap. It makes each given path absolute and looks it up before the first row exists, and it never asks whether to go on. A long selection on a slow share is therefore also a stretch that can't be stopped. That loop also stands before the `try`, so an exception thrown there leaves the function, whereas the same exception a moment later would be caught and shown as `kGettingFilesFailed`.

I could add one `keepGoing()` to the inner loop and another to the first loop. That would fix the stopping, but it would leave the reason for the gap in place. Opening a folder, noting one that can't be opened unless the error is `ENOENT`, and noting and throwing when the listing breaks off are all written out twice. The setting and clearing of the busy state is written out twice as well. The missing check is just the kind of difference that grows between two such copies.

So I move the reading rules into one function template, `takeEntriesOf`. It takes the folder, the vector that collects the folders not listed, and a callable that receives each entry and answers whether to go on. Because the callable has to give that answer, a caller cannot forget the question by accident. The function returns false when it was told to stop and true when the listing ended normally, and it throws `WalkFailed` when the listing broke off.

The start and end of an adding go into a small class, `AddingScope`. Both helpers live in the unnamed namespace, since the class declaration is not to change. Code there has no access to the private members of `Workspace`, so the member functions hand over references to `state_`, `foldersNotListed_` and `throttle_`. `writeListCount()` is public and can be called on the workspace directly.

The order at the end of the file walk needs care. Today `Finish` writes the list count, clears `adding` and `busy`, and clears `walking_` last. I keep `Finish` for `walking_` alone and declare the `AddingScope` after it. Locals are destroyed in reverse order, so the count and the busy state still come first and `walking_` is still cleared last.

For the given folders I drop the separate first loop. The queue starts as a copy of `folders`, and `givenLeft` counts how many entries at its front are still paths as given. Subfolders are pushed at the back, so the given paths always come out first and the breadth-first order holds. Only a given path goes through `absolutePaths_.of`; a subfolder is joined to a path that is absolute already. Copying the paths also means the walk doesn't read the caller's vector after the window has been allowed to run.

The check that a path is a folder now happens once, at the path's turn. The present loop only tests `!status` there, so a folder that has been replaced by a file since it was queued would get a row. The new condition wants `status->isFolder` as well. Ordinary input gives the same rows: for `a.txt` and `album`, where `a.txt` is a file, the present lines filter `a.txt` out before the walk, the new lines pass over it at its turn, and either way the list gains one row, for `album`.

I also compared what a stop at the first opportunity gives, because the number of rows left behind must not shift. Take `album` with subfolders `one` and `two`. The present lines add the row for `album`, queue both subfolders, ask `keepGoing()` and return with one row. The new lines add the same row, queue `one`, ask, and return, also with one row. I deliberately ask after the row is added and not before, since otherwise this case would end with none.

One difference a caller can notice is a failure part way through the given paths. At present an exception on the third path escapes before any row is added. Under the new lines the rows of the first two stay in the list and the error box appears, which is how a failure later in the walk already behaves. The window and the command line both add rows through this class, so they get the same treatment; the command line's own handling of an incomplete list probably rests on `foldersNotListed()`, and that is filled under the same conditions as before.

In `walkFolder` the body stays the same in substance. The lambda queues subfolders, skips empty files and `kThumbnailCache`, and builds rows from the shared folder part. When `takeEntriesOf` returns false, the function calls `dropQueuedPaths()` as it does now. The only shift is that the listing is closed before the queue is dropped, and nothing in these lines depends on that order.

A test should use a pump with a zero interval and a folder that holds many files and no subfolder, abort from the pump, and check that the pump ran only once and that one row remains. A second should abort while several given paths that are not folders are being passed over, and check that a real folder after them gets no row. A third should check that given folders still come before all subfolders and that a folder which can't be opened is still recorded.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <concepts>
 #include <exception>
 
 #include "common/name_parts.h"
@@ -16,6 +17,49 @@
 
 struct WalkFailed : std::exception {};
 
+// One adding of rows, from its start to every way out of it.
+class AddingScope {
+  public:
+    AddingScope(Workspace& workspace, BusyState& state, std::vector<Text>& foldersNotListed,
+                PumpThrottle& throttle)
+        : workspace_(workspace), state_(state) {
+        state_.busy = true;
+        state_.adding = true;
+        state_.walkCounter = 0;
+        foldersNotListed.clear();
+        throttle.restart();
+    }
+    ~AddingScope() {
+        workspace_.writeListCount();
+        state_.adding = false;
+        state_.busy = false;
+    }
+    AddingScope(const AddingScope&) = delete;
+    AddingScope& operator=(const AddingScope&) = delete;
+
+  private:
+    Workspace& workspace_;
+    BusyState& state_;
+};
+
+// Hands the folder's entries to take one by one; take answers whether the walk may go on, and
+// so does this. A listing that breaks off throws WalkFailed.
+template <std::predicate<const FolderEntry&> Take>
+bool takeEntriesOf(const Text& folder, std::vector<Text>& foldersNotListed, Take take) {
+    FolderListing listing(bytesFromText(folder));
+    // A folder that cannot be opened adds nothing and stops no walk, but the command line must
+    // not call such a walk complete; one that is gone was simply never there.
+    if (!listing.isOpen() && listing.openError() != ENOENT) foldersNotListed.push_back(folder);
+    while (const auto entry = listing.next()) {
+        if (!take(*entry)) return false;
+    }
+    if (listing.failed()) {
+        foldersNotListed.push_back(folder);
+        throw WalkFailed{};
+    }
+    return true;
+}
+
 }  // namespace
 
 void Workspace::addRow(const Text& path, const FileStatus& status) {
@@ -32,30 +76,20 @@
 }
 
 void Workspace::walkFolder(const Text& folder) {
-    FolderListing listing(bytesFromText(folder));
-    // A folder that cannot be opened adds nothing and stops no walk, but the command line must
-    // not call such a walk complete; one that is gone was simply never there.
-    if (!listing.isOpen() && listing.openError() != ENOENT) foldersNotListed_.push_back(folder);
     // The folder part every file row of this folder shares, made with the first of them: the
     // rows are made from their names without joining and splitting a path for each.
     SharedFolder filesFolder;
-    while (auto entry = listing.next()) {
-        Text name = textFromBytes(entry->name);
-        if (entry->status.isFolder) {
+    const bool goesOn = takeEntriesOf(folder, foldersNotListed_, [&](const FolderEntry& entry) {
+        Text name = textFromBytes(entry.name);
+        if (entry.status.isFolder) {
             pending_.push_back(joinPath(folder, name));
-        } else if (entry->status.size != 0 && name != kThumbnailCache) {
+        } else if (entry.status.size != 0 && name != kThumbnailCache) {
             if (!filesFolder) filesFolder = folderPartOf(joinPath(folder, name), lastRowFolder());
-            addRow(fileEntryIn(filesFolder, std::move(name), entry->status, walkTimes_));
-        }
-        if (!keepGoing()) {
-            dropQueuedPaths();
-            return;
-        }
-    }
-    if (listing.failed()) {
-        foldersNotListed_.push_back(folder);
-        throw WalkFailed{};
-    }
+            addRow(fileEntryIn(filesFolder, std::move(name), entry.status, walkTimes_));
+        }
+        return keepGoing();
+    });
+    if (!goesOn) dropQueuedPaths();
 }
 
 void Workspace::walkPendingPaths() {
@@ -63,19 +97,13 @@
     struct Finish {
         Workspace& w;
         ~Finish() {
-            w.writeListCount();
-            w.state_.adding = false;
-            w.state_.busy = false;
             w.walking_ = false;
         }
     } finish{*this};
     walking_ = true;
     walkTimes_ = {};
-    state_.busy = true;
-    state_.adding = true;
-    state_.walkCounter = 0;
-    foldersNotListed_.clear();
-    throttle_.restart();
+    // Declared after finish, so the busy state is left before the walk counts as over.
+    const AddingScope adding(*this, state_, foldersNotListed_, throttle_);
     for (;;) {
         try {
             takeUpQueuedPaths();
@@ -150,46 +178,30 @@
 
 void Workspace::addFolderRows(const std::vector<Text>& folders, bool withSubfolders) {
     if (state_.busy) return;
-    struct Finish {
-        Workspace& w;
-        ~Finish() {
-            w.writeListCount();
-            w.state_.adding = false;
-            w.state_.busy = false;
-        }
-    } finish{*this};
-    state_.busy = true;
-    state_.adding = true;
-    state_.walkCounter = 0;
-    foldersNotListed_.clear();
-    throttle_.restart();
-    std::deque<Text> queue;
-    for (const auto& given : folders) {
-        const std::string folder = absolutePaths_.of(bytesFromText(given));
-        const auto status = lookUpFile(folder);
-        if (status && status->isFolder) queue.push_back(textFromBytes(folder));
-    }
+    const AddingScope adding(*this, state_, foldersNotListed_, throttle_);
     try {
+        // The given paths come first, as they were given; the subfolders queued behind them
+        // are absolute already.
+        std::deque<Text> queue(folders.begin(), folders.end());
+        std::size_t givenLeft = folders.size();
         while (!queue.empty()) {
-            const Text folder = std::move(queue.front());
+            Text folder = std::move(queue.front());
             queue.pop_front();
+            if (givenLeft != 0) {
+                folder = textFromBytes(absolutePaths_.of(bytesFromText(folder)));
+                --givenLeft;
+            }
             const auto status = lookUpFile(bytesFromText(folder));
-            if (!status) continue;  // gone since it was listed
-            addRow(folder, *status);
-            if (withSubfolders) {
-                FolderListing listing(bytesFromText(folder));
-                // Its subfolders are missing from the rows: the command line must not call
-                // such a list complete.
-                if (!listing.isOpen() && listing.openError() != ENOENT)
-                    foldersNotListed_.push_back(folder);
-                while (auto entry = listing.next()) {
-                    if (entry->status.isFolder)
-                        queue.push_back(joinPath(folder, textFromBytes(entry->name)));
-                }
-                if (listing.failed()) {
-                    foldersNotListed_.push_back(folder);
-                    throw WalkFailed{};
-                }
+            // Passed over when it is no folder, or gone since it was listed.
+            if (status && status->isFolder) {
+                addRow(folder, *status);
+                const auto queueSubfolder = [&](const FolderEntry& entry) {
+                    if (entry.status.isFolder)
+                        queue.push_back(joinPath(folder, textFromBytes(entry.name)));
+                    return keepGoing();
+                };
+                if (withSubfolders && !takeEntriesOf(folder, foldersNotListed_, queueSubfolder))
+                    return;
             }
             if (!keepGoing()) return;
         }
